The tests say little about the blood-gas menu. When it opens, they count the texts it shows, but not whether those texts sit in separate rows or whether the list starts with the right entries. No test sends the menu several selections in a row, or row numbers it does not have. We want the start of its list, its row count and its selection behaviour pinned down, including after returning from a page, so that a fault confined to this menu does not go unnoticed. The main list's row count should be checked as well.

The present check on the blood-gas menu's content is a single line in MovingBetweenTheMenusAndThePages: the number of texts that rowTexts collects from kBloodGasScene must be 23. That is a count of Text nodes, not of table rows, and it says nothing about order. The lines after it tap "pH", so that label has to be there somewhere, but its position is never stated.

Two imagined faults show the weakness. If the menu listed "pH" before "Introduction", the size would still be 23 and the present line would pass. If two labels ended up in one row and the table had only 22 rows, there would still be 23 texts and it would pass again. With the new checks, the first fault fails because the front text is "pH" instead of "Introduction", and the second fails because rowCount() gives 22 instead of 23.

Counting rows needs the TableView itself. The main-list test already finds it with a local walk over the scene's view and a dynamic_pointer_cast. I could copy that walk into the navigation test, but a small helper beside rowTexts, taking the app and a scene id, serves both menus. It returns a null pointer when the scene does not exist or holds no table, and both callers assert on the pointer before using it. The main-list test keeps its assertions on rows 7 and 8, and gains one that the table has as many rows as there are texts.

For the labels, I compare only the first two blood-gas entries with fixed strings. Labels are translation keys, and the other parameter names may be worded differently on screen than in the catalogue, so expecting all 23 to match their keys would be a guess about the translations. "Introduction" and "pH" are the useful pair anyway, because they are the rows that the selection test refers to by number. I make the size check an ASSERT, since the lines after it index into the vector.

The other half is selection. CourseMaterialMenu is a CourseMenu that is handed its own list from the catalogue, and the blood-gas menu is probably built the same way, with one guard in the shared base. That makes it tempting to trust the main list's coverage. The blood-gas menu differs in one respect, though: the course-material menu stays alive behind it. A rowSelected event must therefore be answered by the menu on screen, with that menu's own numbering, and a separate case is the direct way to state this.

The case dispatches 2, 2 and 1 before any frame runs. Row 2 here is "pH", so exactly one "Creating content: pH" line is expected and none for "Introduction". Row 2 of the main list is "Collection Devices", so I also expect no line for that page, which would appear if the menu behind were still listening. I dispatch the events directly rather than tapping, because taps cannot easily land several selections before the transition starts. The pH image is stored in the documents folder beforehand, since a page that has to be downloaded first may well be built a second time and spoil the exact count.

After going back, the same scene must accept selections again. I first send 0 and 24, the numbers just outside a list of 23, and let 600 ms pass; the scene must still be kBloodGasScene. Then row 1 must open the content scene and log "Creating content: Introduction". If the guard stayed set after the first page, or if an invalid number set it, this last step would fail. Checking the scene in between keeps a page opened by an invalid number easy to tell apart from either of these causes. The introduction's images are not stored, because there I only need the line to appear, not to appear once.

Nothing in the program has to change for this, and no existing expectation is weakened: the size check becomes stricter, and the inline table search moves into the helper with the same logic. The remaining assumption is that the blood-gas menu ignores unknown rows just as the main list does. If it does not, the failing case would point at a real difference between the two menus.

@@ -20,6 +20,17 @@
         if (n->kind() == NodeKind::Text) out.push_back(static_cast<const Text&>(*n).text());
     });
     return out;
+}
+
+/// The table of a menu scene; null when the scene or its table is not there.
+std::shared_ptr<TableView> tableOf(CourseApp& app, const std::string& sceneId) {
+    std::shared_ptr<TableView> table;
+    Scene* s = app.app->rt().scenes.find(sceneId);
+    if (!s) return table;
+    walk(s->view(), [&](const NodePtr& n) {
+        if (auto t = std::dynamic_pointer_cast<TableView>(n)) table = t;
+    });
+    return table;
 }
 
 TEST(CourseMenus, TheMainListWithTheTermsRowInGreen) {
@@ -39,11 +50,9 @@
         EXPECT_FLOAT_EQ(t->style().size, 20) << label;
     }
     // A label that wraps at the screen's edge gets a row tall enough for it.
-    std::shared_ptr<TableView> table;
-    walk(app.app->rt().scenes.find(kCourseMenu)->view(), [&](const NodePtr& n) {
-        if (auto t = std::dynamic_pointer_cast<TableView>(n)) table = t;
-    });
+    const auto table = tableOf(app, kCourseMenu);
     ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), rows.size());
     const auto transport = app.app->findText("Sample Treatment and Transport");
     EXPECT_GT(static_cast<const Text&>(*transport).lineCount(), 1);
     EXPECT_LE(transport->contentBounds().xMax, app.app.ctx().globals.W);
@@ -104,6 +113,36 @@
     EXPECT_TRUE(app.app.logged("Creating content: Sample Site"));
 }
 
+TEST(CourseMenus, TheBloodGasMenuTakesOneSelectionOfItsOwnRows) {
+    CourseApp app;
+    app.store("course-material/iphone/english/blood_gas_parameters/pH.png");  // one page build
+    app.openCourseMenu();
+    app.tapRow("Blood Gas Parameters");
+    app.app->advance(600);
+    ASSERT_EQ(app.app->scene(), kBloodGasScene);
+    auto& events = app.app->rt().events;
+    events.dispatch(appdata::events::rowSelected, {2});
+    events.dispatch(appdata::events::rowSelected, {2});
+    events.dispatch(appdata::events::rowSelected, {1});
+    app.app->advance(600);
+    EXPECT_EQ(app.app->scene(), kContentScene);
+    EXPECT_EQ(app.app.countLogged("Creating content: pH"), 1u);
+    EXPECT_FALSE(app.app.logged("Creating content: Introduction"));
+    // The main list, alive behind this menu, does not answer with its own second row.
+    EXPECT_FALSE(app.app.logged("Creating content: Collection Devices"));
+    // Back in the menu, rows that do not exist are ignored and the guard is clear.
+    app.back();
+    app.app->advance(600);
+    events.dispatch(appdata::events::rowSelected, {0});
+    events.dispatch(appdata::events::rowSelected, {24});
+    app.app->advance(600);
+    ASSERT_EQ(app.app->scene(), kBloodGasScene);
+    events.dispatch(appdata::events::rowSelected, {1});
+    app.app->advance(600);
+    EXPECT_EQ(app.app->scene(), kContentScene);
+    EXPECT_TRUE(app.app.logged("Creating content: Introduction"));
+}
+
 TEST(CourseMenus, MovingBetweenTheMenusAndThePages) {
     CourseApp app;
     app.openCourseMenu();
@@ -116,7 +155,13 @@
     EXPECT_EQ(bar.backTarget(), kCourseMenu);
     EXPECT_TRUE(bar.downloadButton()->isEnabled());
     EXPECT_NE(scenes.find(kCourseMenu), nullptr);  // the blood-gas menu keeps it
-    EXPECT_EQ(rowTexts(app, kBloodGasScene).size(), 23u);
+    const auto rows = rowTexts(app, kBloodGasScene);
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows[0], "Introduction");
+    EXPECT_EQ(rows[1], "pH");
+    const auto table = tableOf(app, kBloodGasScene);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowCount(), rows.size());
     // A page opened here returns here, and the blood-gas menu then removes it.
     app.tapRow("pH");
     app.app->advance(600);
